Refactor the plot painter so that its shared drawing rules are stated once. Today the X and Y axes each carry their own copy of the tick rules: which ticks are major, how long they are and which get a label. The conversion of a curve's points to device pixels is written out for the curve and twice more for the envelope band, and the lookup of a panel's rectangle or map is repeated with the same index cast. A change to one copy can easily miss the others. The drawn page must stay exactly as it is.

DrawXTicks and DrawYTicks follow the same procedure. Each asks TickSteps for a major and a minor step, returns when there is none, walks TickPositions over the minor step, tests each value with IsMajorTick, draws a line of an eighth or a sixteenth of an inch, and continues to a label only for a major tick. The real differences are the range, the axis length, the resolution, the direction of the line and the way the label is placed.

The tick length is also stated more than once within each function. In DrawXTicks the line uses layout.Py / 8 for a major tick, and labelTop uses layout.Py / 8 again so that the label starts where the line ends. DrawYTicks does the same with layout.Px / 8. Someone who lengthens the major ticks has to find five expressions, and missing one makes a label overlap its tick or makes the two axes look different.

The curves have a similar problem. DrawCurve converts each point with map.ToDevice and two casts from long double to double. DrawEnvelopeBand writes the same expression for the upper side and again for the lower side. The band has to lie exactly between the lines that DrawCurve draws, so these three conversions must agree, yet nothing but careful copying keeps them together.

The third repetition is smaller. The index cast on layout.Panels appears in YTitleLeft, DrawTitles and DrawFrames, and the one on scene.Maps appears twice in DrawTicks and once in DrawCurves. The cast carries no meaning for the drawing, and it makes the short per-panel loops harder to read. Two one-line accessors, AreaOfPanel and MapOfPanel, hide it. I keep them separate because I should not assume that a map's Area always equals the layout's rectangle for the same panel.

For the ticks I put the common walk in ForEachTick, a small template that takes the range, the axis length, the spacing, the pixels per inch and a callable. It passes the callable the value, the length in pixels and the label text. DrawXTicks and DrawYTicks keep only their geometry. The alternative is one function for both axes with a flag, but the X axis can sit at the top or the bottom while the Y axis draws rotated text to the left, so such a function would be mostly branches. A callable keeps each axis readable on its own.

A template parameter is enough here, because both callers are in the same unnamed namespace and pass lambdas. std::function would gain nothing. The resolution stays an explicit argument: X ticks run vertically and take layout.Py, while Y ticks run horizontally and take layout.Px. On a device with different resolutions across and down, swapping the two would change the drawing, so this is the argument to check most carefully.

A minor tick reaches the callable with an empty label, and the callable returns after drawing the line. A major tick gets the result of TickLabel, which formats a number and so is presumably never empty. Even if it were, skipping the drawText call and drawing an empty text would leave the same pixels. The label is now formatted just before the line is drawn instead of just after it, which does not matter because TickLabel does not touch the painter. The sequence of painter calls stays line first, then text, tick by tick.

Take an X axis at the bottom with layout.Py 96, layout.H 20, edge 500 and a major tick at column 300. The present code draws the line from row 500 to row 512 and places the label in a rectangle at 240, 512 that is 120 wide and 20 high. In the new code ForEachTick passes length 12, the line again ends at 512, and labelTop is edge + length, which is 512 too. A minor tick has length 6 and ends at row 506 in both. With the axis on top and edge 60, the major line ends at 48 and the label starts at 28, before and after.

For the curves, DeviceLine returns a QPolygon with every point of one curve in order. DrawCurve uses it directly for the polyline, and the marker loop still reads its size and its elements, so the polygon can be const. The band starts as the device line of the upper side and then takes the points of the lower side in reverse. I walk the second polygon with crbegin and crend, which needs no further include.

If the upper side maps to u0, u1, u2 and the lower side to l0, l1, l2, the present loops build u0, u1, u2, l2, l1, l0. The new code builds the same six points in the same order, so the outline does not cross itself. A curve without points gives an empty polygon, just as the present loops add nothing for it. The cost is one extra temporary polygon for the lower side of each band, which is negligible next to painting it.

Nothing outside these internal helpers has to change. The window, the printed page and the report figures all draw through DrawPlot, whose signature stays the same, as do those of the font and marker functions that other painters call. The comment on tick lengths and labels moves to ForEachTick, where the rule now stands, and the comments about the label boxes stay with each axis because the placement is still decided there.

A test should pin down the picture, since that is what must not move. The most useful check renders one scene before and after to an image and compares the pixels, with a shown envelope, the X axis once on top and once at the bottom, and both one and three panels. A scene with different Px and Py is worth including, because it is the case that would expose swapped resolutions. A range for which TickSteps gives no value should still leave that axis without ticks.

@@ -51,10 +51,24 @@
     return QRect(panel.left(), layout.Page.bottom() - h - (titleBottom ? h : 0), panel.width(), h);
 }
 
+const QRect& AreaOfPanel(const TPlotLayout& layout, int panel) { return layout.Panels[static_cast<std::size_t>(panel)]; }
+
+const TPanelMap& MapOfPanel(const TPlotScene& scene, int panel) { return scene.Maps[static_cast<std::size_t>(panel)]; }
+
+// The points of a curve in order, in device pixels. A curve and the envelope band both use it, so
+// that the band ends exactly on the lines of its two sides.
+QPolygon DeviceLine(const TPanelMap& map, const TLine& curve) {
+    QPolygon line;
+    for (int j = 0; j < curve.PointCount(); ++j) {
+        line << map.ToDevice(static_cast<double>(curve.Point(j).X), static_cast<double>(curve.Point(j).Y));
+    }
+    return line;
+}
+
 int YTitleLeft(const TPlotLayout& layout, int panel) {
     if (panel == 0) return layout.Page.left();
     // Sits in the gap between panels, 2h plus an eighth of an inch left of the panel.
-    return layout.Panels[static_cast<std::size_t>(panel)].left() - 2 * layout.H - layout.Px / 8;
+    return AreaOfPanel(layout, panel).left() - 2 * layout.H - layout.Px / 8;
 }
 
 void DrawTitles(QPainter& painter, const TPlotScene& scene) {
@@ -62,7 +76,7 @@
     const TPlotLayout& layout = scene.Layout;
     painter.setPen(Qt::black);
     for (int i = 0; i < layout.PanelCount; ++i) {
-        const QRect& panel = layout.Panels[static_cast<std::size_t>(i)];
+        const QRect& panel = AreaOfPanel(layout, i);
         const QRect xRow = XTitleRow(graph, layout, panel);
         // Axis titles use the bold font, each fitted to its own row width or column height.
         painter.drawText(xRow, Qt::AlignCenter, FittedText(painter, AxisFont(graph, true), PanelXTitle(graph, i), xRow.width()));
@@ -83,43 +97,47 @@
     return FormatGeneral(std::abs(value) < major * 1e-9 ? 0 : value, 6, -4);
 }
 
-void DrawXTicks(QPainter& painter, const TPlotScene& scene, const TPanelMap& map, int spacing) {
-    const auto steps = TickSteps(map.X, map.Area.width(), spacing);
+// Calls draw(value, length, label) for every tick of an axis, in order. Major ticks are an eighth
+// of an inch long, minor ones a sixteenth; only major ticks get a label, for minor ones it is
+// empty. `perInch` is the resolution along the tick, not along the axis.
+template <typename TDraw>
+void ForEachTick(const TAxisRange& range, int axisLength, int spacing, int perInch, TDraw draw) {
+    const auto steps = TickSteps(range, axisLength, spacing);
     // No ticks at all when TickSteps finds no usable step.
     if (!steps) return;
+    for (double value : TickPositions(range, steps->Minor)) {
+        const bool major = IsMajorTick(value, steps->Major);
+        draw(value, major ? perInch / 8 : perInch / 16, major ? TickLabel(value, steps->Major) : QString());
+    }
+}
+
+void DrawXTicks(QPainter& painter, const TPlotScene& scene, const TPanelMap& map, int spacing) {
     const TPlotLayout& layout = scene.Layout;
     const bool top = scene.Graph->XOnTop;
     const int edge = top ? map.Area.top() : map.Area.bottom();
     // Ticks point outward from the axis: up when X is on top, down otherwise.
     const int sign = top ? -1 : 1;
-    for (double x : TickPositions(map.X, steps->Minor)) {
+    ForEachTick(map.X, map.Area.width(), spacing, layout.Py, [&](double x, int length, const QString& label) {
         const int column = map.Column(x);
-        const bool major = IsMajorTick(x, steps->Major);
-        // Major ticks are an eighth of an inch long, minor ones a sixteenth; only major ticks get
-        // a label.
-        painter.drawLine(column, edge, column, edge + sign * (major ? layout.Py / 8 : layout.Py / 16));
-        if (!major) continue;
-        const int labelTop = top ? edge - layout.Py / 8 - layout.H : edge + layout.Py / 8;
+        painter.drawLine(column, edge, column, edge + sign * length);
+        if (label.isEmpty()) return;
+        const int labelTop = top ? edge - length - layout.H : edge + length;
         // The label box is 6h wide, centred on the tick, just beyond the end of the major tick.
-        painter.drawText(QRect(column - 3 * layout.H, labelTop, 6 * layout.H, layout.H), Qt::AlignCenter, TickLabel(x, steps->Major));
-    }
+        painter.drawText(QRect(column - 3 * layout.H, labelTop, 6 * layout.H, layout.H), Qt::AlignCenter, label);
+    });
 }
 
 void DrawYTicks(QPainter& painter, const TPlotScene& scene, const TPanelMap& map, int spacing) {
-    const auto steps = TickSteps(map.Y, map.Area.height(), spacing);
-    if (!steps) return;
     const TPlotLayout& layout = scene.Layout;
     const int edge = map.Area.left();
-    for (double y : TickPositions(map.Y, steps->Minor)) {
+    ForEachTick(map.Y, map.Area.height(), spacing, layout.Px, [&](double y, int length, const QString& label) {
         const int row = map.Row(y);
-        const bool major = IsMajorTick(y, steps->Major);
-        painter.drawLine(edge, row, edge - (major ? layout.Px / 8 : layout.Px / 16), row);
-        if (!major) continue;
+        painter.drawLine(edge, row, edge - length, row);
+        if (label.isEmpty()) return;
         // An h-wide, 6h-tall column left of the major tick, centred on its row, holds the rotated
         // label.
-        const QRect column(edge - layout.Px / 8 - layout.H, row - 3 * layout.H, layout.H, 6 * layout.H);
-        DrawRotatedText(painter, column, TickLabel(y, steps->Major));
-    }
+        DrawRotatedText(painter, QRect(edge - length - layout.H, row - 3 * layout.H, layout.H, 6 * layout.H), label);
+    });
 }
 
 void DrawTicks(QPainter& painter, const TPlotScene& scene) {
@@ -129,8 +147,9 @@
     // panel.
     const int spacing = (scene.Layout.PanelCount == 3 ? 4 : 6) * scene.Layout.H;
     for (int i = 0; i < scene.Layout.PanelCount; ++i) {
-        DrawXTicks(painter, scene, scene.Maps[static_cast<std::size_t>(i)], spacing);
-        DrawYTicks(painter, scene, scene.Maps[static_cast<std::size_t>(i)], spacing);
+        const TPanelMap& map = MapOfPanel(scene, i);
+        DrawXTicks(painter, scene, map, spacing);
+        DrawYTicks(painter, scene, map, spacing);
     }
 }
 
@@ -153,10 +172,7 @@
     pen.setWidth((static_cast<int>(std::lround(scene.Layout.Px / 300.0)) + 1) * graph.WidthLine);
     if (curve.IsEnvelope()) pen.setStyle(Qt::DashLine);
     painter.setPen(pen);
-    QPolygon line;
-    for (int j = 0; j < curve.PointCount(); ++j) {
-        line << map.ToDevice(static_cast<double>(curve.Point(j).X), static_cast<double>(curve.Point(j).Y));
-    }
+    const QPolygon line = DeviceLine(map, curve);
     painter.drawPolyline(line);
     if (graph.Markers <= 0 || curve.IsEnvelope()) return;
     pen.setStyle(Qt::SolidLine);
@@ -183,13 +199,11 @@
     const TLine* upper = ShownCurveOfRole(graph, list, TCurveRole::EnvelopeMax);
     const TLine* lower = ShownCurveOfRole(graph, list, TCurveRole::EnvelopeMin);
     if (!upper || !lower) return;
-    QPolygon band;
     // The upper side left to right, then the lower side back, gives one closed outline of the
     // band.
-    for (int j = 0; j < upper->PointCount(); ++j)
-        band << map.ToDevice(static_cast<double>(upper->Point(j).X), static_cast<double>(upper->Point(j).Y));
-    for (int j = lower->PointCount() - 1; j >= 0; --j)
-        band << map.ToDevice(static_cast<double>(lower->Point(j).X), static_cast<double>(lower->Point(j).Y));
+    QPolygon band = DeviceLine(map, *upper);
+    const QPolygon lowerLine = DeviceLine(map, *lower);
+    for (auto point = lowerLine.crbegin(); point != lowerLine.crend(); ++point) band << *point;
     painter.setPen(Qt::NoPen);
     // Translucent black, alpha 28 of 255, so the curves stay visible through it.
     painter.setBrush(QColor(0, 0, 0, 28));
@@ -203,7 +217,7 @@
     for (int i = 0; i < scene.Layout.PanelCount; ++i) {
         const int list = PanelList(i);
         if (!HasLine(graph, list)) continue;
-        const TPanelMap& map = scene.Maps[static_cast<std::size_t>(i)];
+        const TPanelMap& map = MapOfPanel(scene, i);
         painter.save();
         // Clipping to the axes area cuts curves at the edges of the current range. The restore
         // lifts the clip before the next panel.
@@ -223,7 +237,7 @@
 void DrawFrames(QPainter& painter, const TPlotLayout& layout) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < layout.PanelCount; ++i) painter.drawRect(layout.Panels[static_cast<std::size_t>(i)]);
+    for (int i = 0; i < layout.PanelCount; ++i) painter.drawRect(AreaOfPanel(layout, i));
 }
 
 }  // namespace
